A caller that takes a GDI font from `get_hFont()` and calls `AddRefHfont()` on it gets `S_OK`, but no protection. The next property change or `Load()` deletes the handle anyway, so the caller may draw with a dead font.

Make the two calls count. A handle should stay usable from `AddRefHfont()` until the matching `ReleaseHfont()`, even when the font has moved on to a new one. Destroying the font object still ends every handle. Answer `S_FALSE` when a handle is null or unknown, or when there is nothing to release.

`AddRefHfont()` and `ReleaseHfont()` both ignore their argument and return `S_OK`. At the same time, the comment on `get_hFont()` says that the handle is deleted at the next property change, at `Load()` or on destruction. `dropHandle()` does exactly that: if `handle_` is set, it calls `::DeleteObject()` and resets the field. So a caller that asks to keep a handle is told that this worked, although nothing records the request.

This matters because callers do use the pair. The label font helper takes a handle with `get_hFont()`, calls `AddRefHfont()` on it and gives it back later with `ReleaseHfont()`. If somebody changes the font's weight or size in between, the helper still has the old `HFONT` value, but the GDI object behind it is gone. Its own code is correct by the contract of `IFont`, so the fix belongs in the font object.

A single counter next to `handle_` is not enough. After a property change the object has to build a new font from the new values, while a caller may still hold the previous one. After two changes there can be two held handles besides the current one, each with its own count. The state I need is therefore one current handle plus a list of replaced handles that still have holds.

I considered postponing the replacement instead, so that `get_hFont()` keeps returning the held handle until it is released. That would break the other promise of the object, because a sink that asks for the font during the change notification must get one built from the new value. Old and new handles have to exist side by side.

I put the bookkeeping into a small class, `FontHandles`, rather than into more fields of `FontObject`. Its rules are self-contained: which handle is current, who holds what, and when `::DeleteObject()` runs. `FontObject` then only forwards to it, and `dropHandle()` keeps its name and its meaning of "the cached font is no longer valid". The code that calls `dropHandle()` does not need to change.

The central rule sits in `retire()`. If the current entry has holds, it moves to `replaced_`. If it has none, its font is deleted at once, as `dropHandle()` does today. In both cases the current entry becomes empty, so the next `get_hFont()` builds a fresh font. A caller that never uses `AddRefHfont()` sees the same handle lifetime as before.

`release()` lowers the count and deletes the font only when the count reaches zero and the entry is not the current one. The current font must survive its last release, because it is still the cache that `get_hFont()` answers from. Deleting it there would leave other callers, who took the same handle without a hold, with a dead font although no property had changed.

As an example, take a font whose handle H1 comes from `get_hFont()`, followed by `AddRefHfont(H1)` and `put_Bold(TRUE)`. With the present code, `AddRefHfont(H1)` returns `S_OK` without doing anything, the put deletes H1, and the later `ReleaseHfont(H1)` again returns `S_OK`. With the new code the hold count of H1 becomes 1, and the put moves H1 to `replaced_`. The next `get_hFont()` returns a different handle H2, and `ReleaseHfont(H1)` lowers the count to 0 and deletes H1. H2 is not touched by that release.

A second example shows the unbalanced case. If the caller calls `ReleaseHfont(H2)` without any hold on H2, today's answer is `S_OK`. The new answer is `S_FALSE`, and the count stays at 0 instead of wrapping around, which matters because `ULONG` is unsigned. `S_FALSE` is a success code, so a caller that only tests `SUCCEEDED()` or `FAILED()` notices no difference.

The null handle needs explicit care. Before the first `get_hFont()`, and after each replacement, the current entry holds a null font. Without a check, `AddRefHfont(nullptr)` would match that empty entry and raise its count. The next `retire()` would then put a null handle into the list. `find()` therefore rejects null first, and both calls answer `S_FALSE` for it.

Handles are pointers on this platform, so I also thought about address reuse. With the present code, H1 can be deleted and a later font may get the same pointer value, which would make a late release ambiguous. A held font is not deleted by this object until its last release, so no new font can share its value during that time. Looking a handle up by value is therefore unambiguous for every held handle.

Destruction remains a hard end. The destructor of `FontHandles` deletes the current font and every replaced one, held or not, so a caller that forgets to release leaks only as long as the font object lives. The alternative, letting held handles outlive the object, would need an owner outside it, because `ReleaseHfont()` is a method of that object. A caller that keeps a handle has to keep its `IFont` reference as well. The explicit `~FontObject()` becomes redundant and goes, which also avoids running `retire()`, with its possible allocation in `push_back()`, inside a destructor.

In `get_hFont()` the creation path stays as it is, apart from where the result is stored. A failed `::CreateFontIndirect()` stores null through `setCurrent()`, so the method returns `E_FAIL` and the next call tries again, as today. The comment above the method has to change, since "must not hold it past those points" is no longer true for a handle taken with `AddRefHfont()`. I add no locking, because the handle field has no lock today either.

Tests should pin down the lifetime through the interface. A held handle should still be accepted by a second `AddRefHfont()` with `S_OK` after a property change, and `get_hFont()` should return a different handle at that point. With two holds, the first `ReleaseHfont()` after the change must leave the handle known and the second must end it, while an extra release before any new font is created answers `S_FALSE`. One more case should release the last hold on the current handle and check that `get_hFont()` still returns that same handle. The same sequence with `Load()` in place of a put is worth a case too, because it also replaces the font.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <cstring>
+#include <vector>
 
 using namespace zarn::com;
 
@@ -21,6 +22,79 @@
 // Bits of the style byte in the stream. Bold has none here, because the weight is stored as a
 // number of its own.
 constexpr BYTE kItalic = 0x02, kUnderline = 0x04, kStrike = 0x08;
+
+// The GDI fonts that one FontObject has made: the current one, built from its present fields, and
+// the replaced ones that callers still hold. A hold is an AddRefHfont() without its ReleaseHfont()
+// so far. A font that is replaced without holds is deleted at once, one with holds when the last
+// of them is released. Whatever is left is deleted with the object, held or not.
+class FontHandles {
+public:
+    FontHandles() = default;
+    ~FontHandles() {
+        if (current_.font)
+            ::DeleteObject(current_.font);
+        for (const Entry& old : replaced_)
+            ::DeleteObject(old.font);
+    }
+    FontHandles(const FontHandles&) = delete;
+    FontHandles& operator=(const FontHandles&) = delete;
+
+    // Null until a font is set, and again after retire().
+    HFONT current() const { return current_.font; }
+    // For use only while there is no current font, as the old one would be lost. A null font, from
+    // a creation that failed, leaves things as they were.
+    void setCurrent(HFONT font) { current_ = {font, 0}; }
+
+    // False when the font is not one of those kept here.
+    bool hold(HFONT font) {
+        Entry* entry = find(font);
+        if (!entry)
+            return false;
+        ++entry->holds;
+        return true;
+    }
+    // False when there is no hold on the font to give back.
+    bool release(HFONT font) {
+        Entry* entry = find(font);
+        if (!entry || entry->holds == 0)
+            return false;
+        // The current font stays without holds too, because get_hFont() still answers with it.
+        if (--entry->holds == 0 && entry != &current_) {
+            ::DeleteObject(entry->font);
+            replaced_.erase(replaced_.begin() + (entry - replaced_.data()));
+        }
+        return true;
+    }
+    // Leaves no current font, so that the next one is built from the new values.
+    void retire() {
+        if (current_.holds > 0)
+            replaced_.push_back(current_);
+        else if (current_.font)
+            ::DeleteObject(current_.font);
+        current_ = {};
+    }
+
+private:
+    struct Entry {
+        HFONT font = nullptr;
+        ULONG holds = 0;
+    };
+    // Null is refused first: it would match the empty current entry. A held font is still alive,
+    // so no newer font can have the same handle value.
+    Entry* find(HFONT font) {
+        if (!font)
+            return nullptr;
+        if (font == current_.font)
+            return &current_;
+        for (Entry& old : replaced_)
+            if (old.font == font)
+                return &old;
+        return nullptr;
+    }
+
+    Entry current_;
+    std::vector<Entry> replaced_;
+};
 
 // IFontDisp is served by dispatch only, from the dispatchTable<IFontDisp>() specialisation below,
 // so a new property needs an entry there as well as a method here.
@@ -39,7 +113,6 @@
         underline_ = d.fUnderline;
         strike_ = d.fStrikethrough;
     }
-    ~FontObject() override { dropHandle(); }
 
     HRESULT get_Name(BSTR* v) override {
         if (!v)
@@ -112,12 +185,13 @@
         charset_ = v;
         return changed(DISPID_FONT_CHARSET);
     }
-    // The handle belongs to this object and is deleted at the next property change, at Load() or
-    // on destruction, so callers must not delete it or hold it past those points.
+    // The handle belongs to this object, so callers must not delete it. Without AddRefHfont() it
+    // is good until the next property change, Load() or destruction. With it, the handle outlives
+    // changes and Load() until the matching ReleaseHfont(), but never the object itself.
     HRESULT get_hFont(HFONT* v) override {
         if (!v)
             return E_POINTER;
-        if (!handle_) {
+        if (!handles_.current()) {
             LOGFONT lf;
             // Points to pixels at 96 per inch, rounded; negative: the character height.
             lf.lfHeight = -static_cast<LONG>((size_.int64 * 96 + 36 * 10000) / (72 * 10000));
@@ -132,11 +206,11 @@
             // The face is cut to what the fixed array holds, less one byte for the terminator.
             std::strncpy(lf.lfFaceName, face.c_str(), sizeof lf.lfFaceName - 1);
             ensureGuiApplication();
-            handle_ = ::CreateFontIndirect(&lf);
+            handles_.setCurrent(::CreateFontIndirect(&lf));
         }
-        *v = handle_;
-        // After a failure handle_ is still null, so the next call tries again.
-        return handle_ ? S_OK : E_FAIL;
+        *v = handles_.current();
+        // After a failure there is still no current font, so the next call tries again.
+        return *v ? S_OK : E_FAIL;
     }
     HRESULT Clone(IFont** copy) override {
         if (!copy)
@@ -173,8 +247,10 @@
         return logical && himetric ? S_OK : E_INVALIDARG;
     }
     HRESULT QueryTextMetrics(TEXTMETRICW*) override { return E_NOTIMPL; }
-    HRESULT AddRefHfont(HFONT) override { return S_OK; }
-    HRESULT ReleaseHfont(HFONT) override { return S_OK; }
+    // Holds are counted per handle, and each needs its own release. Both calls answer S_FALSE for a
+    // null handle or one this object does not keep, and so does a release without a hold.
+    HRESULT AddRefHfont(HFONT font) override { return handles_.hold(font) ? S_OK : S_FALSE; }
+    HRESULT ReleaseHfont(HFONT font) override { return handles_.release(font) ? S_OK : S_FALSE; }
     HRESULT SetHdc(HDC) override { return S_OK; }
 
     // The dispatch view: truth values as VARIANT_BOOL.
@@ -301,11 +377,8 @@
         points_.notifyChanged(id);
         return S_OK;
     }
-    void dropHandle() {
-        if (handle_)
-            ::DeleteObject(handle_);
-        handle_ = nullptr;
-    }
+    // The cached font no longer fits the fields; it lives on only while a caller holds it.
+    void dropHandle() { handles_.retire(); }
 
     ConnectionPointList points_;
     std::u16string name_ = u"MS Sans Serif";
@@ -315,7 +388,7 @@
     SHORT charset_ = 0;
     bool italic_ = false, underline_ = false, strike_ = false;
     bool dirty_ = false;
-    HFONT handle_ = nullptr;
+    FontHandles handles_;
 };
 
 } // namespace
